The large-site tests check the tally of SEO findings by severity, but not the paged list of pages with those findings. Cover that list by severity: totals must count every matching page, and paging through the errors must show each old shop page once.

SeverityTallyCountsEveryStoredPage calls competitor::IssueSeverityCounts and expects Errors to equal kShopPages. That pins the number, but not the list a user opens to see which pages have the errors. ListResultsWithSEOVerificationErrorsForProperty is a separate read: it takes a category and a severity, returns pages newest first, and promises to count every match in its total. If it filtered only a capped batch of the newest pages, the tally test would still pass while the list missed the old shop pages.

I put the new case beside the tally test, because both answer the same question about the same stored findings. I go through the bound method with the existing call helper, as the high-impact test probably does, so argument decoding and the JSON answer are covered too. Checking only the first page would be shorter, but it would not show that the offset is applied to the filtered pages, so I walk all the error pages with a limit of 4.

With the arguments 1, 3, 4, "" and "error", nothing is checked today. The new test expects a total of kShopPages and two results on that third page, after four on each of the first two. With "warning" on page 1, it expects a total of kPages, which shows that the count is not limited to the rows returned. I leave the category blank, which means any category, so that severity is the only filter being tested.

Sizes alone would accept a page that repeats rows from the previous one, so I collect the addresses in a std::set and compare its size with kShopPages; this needs the set header. I do not assert the order of the rows, since completeness is the point here. Each address must also start with the shop prefix, so a blog page that slips through the severity filter fails the test by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,29 @@
     EXPECT_TRUE(r.find("URL")->asString().starts_with("https://big.example/shop/")) << r.find("URL")->asString();
 }
 
+// The pages with an error are the oldest: the list must reach them past every
+// newer page, and its pages together must show each of them once.
+TEST_F(LargeSite, SeoIssueListReachesTheErrorsOfOldPages) {
+  std::set<std::string> seen;
+  for (int page = 1; page <= 3; ++page) {
+    Json list = call("ListResultsWithSEOVerificationErrorsForProperty",
+                     "[1, " + std::to_string(page) + R"(, 4, "", "error"])");
+    EXPECT_EQ(num(list, "total"), kShopPages) << page;
+    const Json* results = list.find("results");
+    ASSERT_TRUE(results && results->isArray()) << page;
+    EXPECT_EQ(results->size(), page < 3 ? 4u : 2u) << page;
+    for (const Json& r : results->array()) {
+      const std::string& url = r.find("URL")->asString();
+      EXPECT_TRUE(url.starts_with("https://big.example/shop/")) << url;
+      seen.insert(url);
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kShopPages));
+
+  Json warnings = call("ListResultsWithSEOVerificationErrorsForProperty", R"([1, 1, 4, "", "warning"])");
+  EXPECT_EQ(num(warnings, "total"), kPages);
+}
+
 TEST_F(LargeSite, SeverityTallyCountsEveryStoredPage) {
   auto got = competitor::IssueSeverityCounts(base::Context::Background(), *s->queries, 1);
   ASSERT_TRUE(got) << got.error().message();
